The walk over pairs of neighbouring characters checks only where a character ends, not whether the way back leads to where it began. A wrong backward boundary, say inside "\r\n" or before a combining mark, passes that walk unnoticed. The same mixtures should also pin down backward boundaries, and that the cursor's previous and next characters agree with what advancing gives.

The test AdvancesByBytesWhereNothingJoins walks each pair of neighbours from start to end. At each position it compares nextBoundaryByRules with nextBoundary, advances, and checks that the index equals the expected end. All of that looks forward. Character.h has the same split in the other direction: previousBoundary decides the simple ASCII cases in line and leaves the rest to previousBoundaryByRules. The inline part has its own conditions about "\n" and about the byte before, so a mistake there would not show in any forward check.

The while loop already holds what a backward check needs. After an advance, the index stands on a boundary above 0, which is the precondition that previousBoundary states. The place it must lead back to is the index before the advance, so I keep that as begin. I compare both previousBoundary and previousBoundaryByRules with begin, rather than only with each other, because two functions that agree on a wrong offset would otherwise pass. The comment above the test has to mention the way back as well.

Take the text "\r\n". The present lines advance once, find the index at 2, and finish with the whole text collected. If previousBoundary gave 1 for offset 2, nothing here would fail. With the new checks, both functions must give 0 for offset 2. For "x" followed by U+0301 the text has three bytes and is one character, so the way back from 3 must also give 0, and not the start of the mark at 1.

Correct boundary functions do not yet show that the cursor uses them correctly, so I also want a separate test on previous and next themselves. It takes three neighbours in a row, so that a character can have something on both sides. Before each step it remembers what next gives, then it advances, and then it requires that previous gives the text just passed and that the remembered text is now the current one. For "x", "\r\n" and U+0301 in a row, the first step must see "\r\n" as next and "x" as previous afterwards. On the last character next is empty, and after the step there is no current character, so both sides read "none" and the comparison needs no special branch.

The limits matter, because next at the end and previous at the start are fatal stops. The loop asks for next only while the cursor is not at the end, and for previous only after an advance, so neither precondition is violated. If all three pieces are empty, the loop does not run at all. I compare texts rather than Character values, because characters that are canonically equivalent are equal even when their bytes differ, and here the exact bytes should match. The texts are views into the string that the cursor holds, and the cursor outlives them in each round. Failures print the text, so that the mixture at fault can be found.

@@ -268,8 +268,9 @@
 }
 
 // For every pair of neighbours, nextBoundaryByRules must equal nextBoundary at each position, and
-// each advance must end at that boundary. The advanced texts joined together must give back the
-// whole input.
+// each advance must end at that boundary. From there, previousBoundary and previousBoundaryByRules
+// must both lead back to where the advance began. The advanced texts joined together must give back
+// the whole input.
 TEST(ScannableString, AdvancesByBytesWhereNothingJoins) {
   for (const std::string& first : neighbours) {
     for (const std::string& second : neighbours) {
@@ -279,8 +280,11 @@
       while (!source.isAtEnd()) {
         ASSERT_EQ(nextBoundaryByRules(text, source.index), nextBoundary(text, source.index));
         const std::size_t end = nextBoundaryByRules(text, source.index);
+        const std::size_t begin = source.index;
         all += source.advance().text();
         ASSERT_EQ(source.index, end) << text;
+        ASSERT_EQ(previousBoundary(text, end), begin) << text;
+        ASSERT_EQ(previousBoundaryByRules(text, end), begin) << text;
       }
       ASSERT_EQ(all, text);
     }
@@ -304,6 +308,27 @@
   source.advance();
   EXPECT_FALSE(source.matchString(""));
   EXPECT_FALSE(source.peekMatchString(""));
+}
+
+// previous and next must agree with advance for any three neighbours in a row. What next gives
+// before a step is the current character after it, and what the step moved over is then the
+// previous one. On the last character next is empty, as current is after the step, so both read
+// "none".
+TEST(ScannableString, LooksAroundAsItAdvances) {
+  for (const std::string& before : neighbours) {
+    for (const std::string& between : neighbours) {
+      for (const std::string& behind : neighbours) {
+        const std::string text = before + between + behind;
+        ScannableString source(text);
+        while (!source.isAtEnd()) {
+          const std::string next(source.next().value_or(Character("none")).text());
+          const std::string_view passed = source.advance().text();
+          ASSERT_EQ(source.previous()->text(), passed) << text;
+          ASSERT_EQ(currentText(source), next) << text;
+        }
+      }
+    }
+  }
 }
 
 // previous at the start, and advance or next at the end, each end the process with a "fatal: "
